The reference service tests follow one reader through one session, so they leave much of how sign-in codes and sessions end unchecked. No test lets a code get too old, redeems codes that are pending together, or signs out while the same reader is signed in elsewhere. After all sessions are ended, only refresh tokens are tried.

Please cover these cases: a code shortly before and shortly after its lifetime, and again once used; several pending codes; signing out one of two sessions; and ending all sessions while the accounts stay usable, also across a restart. Client sign-in handling relies on this behaviour.

The account checks in this test class are built around one path. `accountLifecycle` takes a code, spoils it with a wrong verifier, takes another, and follows the resulting session until it is logged out. That path is worth keeping, but it says little about how codes and sessions end when more than one exists, or when time passes between the two sign-in steps.

The first gap is the age of a code. The exchanges in `accountLifecycle` follow `signInCode` with no movement of the clock, so a service that accepted a code for ever would pass them. The token store declares a lifetime of 300 seconds for codes in `TokenStore::codeLifetime`, and the test clock can be moved by adding to `m_nowMSecs`, so this can be checked without any real waiting.

The second gap is independence. A logout is followed by checks on `newAccess` and `newRefresh`, both from the session that was logged out. If logging out ended every session of the reader, or of every reader, those two checks would still give 401 and look right. The test needs a second session that is expected to survive.

The third gap is `endAllSessions()`. After the restart, the present lines try `refresh` and `newRefresh` and expect 401 for each. They try no access token there, and they do not check that the account can still be used. The service promises both: earlier tokens stop working, while the accounts stay and can sign in again.

Part of the reason these cases are missing is that they are awkward to write. `signIn()` takes no address, so a test that wants two readers has to spell out the exchange itself, and `accountLifecycle` does exactly that with the path and both field names each time. I want to give `signIn` an address with the present one as its default, so that calls without an argument keep their meaning. Beside it I add `exchange`, whose verifier defaults to the matching one, and `accountStatus` and `refreshStatus` for the two questions these tests keep asking.

I considered calling `TokenStore` directly, since its functions are public and the cases are about its rules. That would bypass the form, the routes and the status codes, and this class exists to check the service over HTTP. The store also reports refusals by throwing, so a direct test would pin down a different interface from the one that clients meet. I therefore use only the lifetime constant from it, which keeps the rows correct if the lifetime is changed.

For the lifetime I use three ages: 0 seconds, one second less than the lifetime and one second more. With the present constant these are 0, 299 and 301 seconds. The first two expect 200 and the last expects 400. I leave out the exact instant of 300 seconds, because the declaration does not say on which side it falls, and a test should not turn a guess into a rule.

Take a code that is 301 seconds old. Under the present lines no test produces one, so it makes no difference whether the service refuses it. Under the new lines the exchange has to give 400, an error text and no access token. For a code that is 299 seconds old, the same test expects 200 and an access token. In every row a second exchange of the same code then has to give 400. In the accepted rows that checks single use after a success, whereas `accountLifecycle` checks it after a failed attempt. The 400 for an expired code is probably the same refusal as for a spent one, because both are codes that the store no longer accepts.

For codes that are pending together, I request three for three different addresses. One is spoiled with `challenge` in place of the verifier, and the other two are exchanged in the reverse of the order in which they were issued. Each must lead to its own address, and the two account ids must differ. This would catch a service that remembers a single pending code, or one that clears all pending codes after a failed attempt. I use different addresses on purpose: whether a new code replaces an older one for the same reader is not something I want to settle here.

For logging out, one reader signs in twice and I first compare the account ids, because the case proves nothing if the two sessions belong to different accounts. Then the first session is logged out. Its access token and refresh token must both give 401, while those of the second session must both give 200. The access token of the surviving session is tried before its refresh token, since refreshing replaces tokens and I want each answer to depend on the logout alone.

In `accountLifecycle` itself, one more check belongs after the logout. The token in `access` was issued before the refresh, but it belongs to the same session as `newAccess`. The store's contract is that logging out ends a session with all its access tokens, so `access` must give 401 as well. The clock stands still in that test, so the age of the token does not explain the refusal. I make no claim about whether `access` still works between the refresh and the logout, because that is a separate question.

For ending all sessions on a running service, I use two readers and confirm that both access tokens work beforehand. Without that step, a failed sign-in would leave empty tokens, and the 401 answers afterwards would mean nothing. After the call, the access and refresh tokens of both readers must give 401. Each reader then signs in again, has to get the same account id as before, and has to be able to use the new access token.

The restart test gets the matching checks. The tokens in `again` come from a sign-in that was still live when `endAllSessions()` was called, so both its access token and its refresh token have to be refused once the service has started again on the same options. A final sign-in must return the id held in `user`. This separates keeping the accounts from keeping the end of the sessions: a service that lost its whole state would also refuse the old tokens, but it would probably hand out a new id.

None of the existing expectations become weaker. The wrong verifier still has to give 400 with an error text, and the spent code and the logged-out tokens keep their statuses. Since the checks run against the service's documented behaviour, I expect no change outside this test class. The one dependency on timing is the clock, and the tests move it themselves, so a slow machine cannot push a code over its limit.

@@ -114,6 +114,11 @@
     void signInWithoutAnAddressShowsTheFormAgain();
     void accountLifecycle();
     void expiredAccessTokensAreRefused();
+    void codesWorkOnceUntilTheyExpire_data();
+    void codesWorkOnceUntilTheyExpire();
+    void pendingCodesAreIndependent();
+    void signingOutEndsOneSession();
+    void endingAllSessionsKeepsTheAccounts();
     void chunkRequestsAreValidated_data();
     void chunkRequestsAreValidated();
     void chunkAnswerCarriesAudioAndMarks();
@@ -144,7 +149,13 @@
     Answer send(const QByteArray& verb, const QUrl& url, const QByteArray& body = {}, const Headers& headers = {});
     Answer postJSON(const QString& path, const QJsonObject& body);
     QString signInCode(const QString& email = QStringLiteral("reader@example.org"));
-    QJsonObject signIn();
+    // Trades a code for tokens. The default verifier matches the challenge that signInCode() sends.
+    Answer exchange(const QString& code, const QString& codeVerifier = verifier);
+    QJsonObject signIn(const QString& email = QStringLiteral("reader@example.org"));
+    // The status of an account request with this access token.
+    int accountStatus(const QString& accessToken);
+    // The status of a refresh with this token. A token that is accepted is spent by the call.
+    int refreshStatus(const QString& refreshToken);
     static Headers bearer(const QString& token) { return { { "Authorization", "Bearer " + token.toLatin1() } }; }
 
     // Read by the service's worker threads.
@@ -277,13 +288,27 @@
         .queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
 }
 
-// Both sign-in steps with the default address. The result holds "accessToken", "refreshToken" and
-// "user"; after a failed exchange those keys are missing and their values read as empty strings.
-QJsonObject ReferenceServiceTest::signIn()
+Answer ReferenceServiceTest::exchange(const QString& code, const QString& codeVerifier)
 {
     return postJSON(
-        QStringLiteral("api/auth/desktop/exchange"), { { "code", signInCode() }, { "codeVerifier", verifier } })
-        .json();
+        QStringLiteral("api/auth/desktop/exchange"), { { "code", code }, { "codeVerifier", codeVerifier } });
+}
+
+// Both sign-in steps for the address. The result holds "accessToken", "refreshToken" and "user";
+// after a failed exchange those keys are missing and their values read as empty strings.
+QJsonObject ReferenceServiceTest::signIn(const QString& email)
+{
+    return exchange(signInCode(email)).json();
+}
+
+int ReferenceServiceTest::accountStatus(const QString& accessToken)
+{
+    return send("GET", url(QStringLiteral("api/auth/me")), {}, bearer(accessToken)).status;
+}
+
+int ReferenceServiceTest::refreshStatus(const QString& refreshToken)
+{
+    return postJSON(QStringLiteral("api/auth/refresh"), { { "refreshToken", refreshToken } }).status;
 }
 
 void ReferenceServiceTest::signInPageShowsTheForm_data()
@@ -408,16 +433,12 @@
     // The challenge has the shape of a verifier but does not hash to itself, so this reaches the
     // comparison and fails there. The failed attempt also uses up the code: the right verifier is
     // refused next, and the exchange after that needs a new code.
-    const Answer wrongVerifier
-        = postJSON(QStringLiteral("api/auth/desktop/exchange"), { { "code", code }, { "codeVerifier", challenge } });
+    const Answer wrongVerifier = exchange(code, challenge);
     QCOMPARE(wrongVerifier.status, 400);
     QVERIFY(!wrongVerifier.errorText().isEmpty());
-    const Answer spent
-        = postJSON(QStringLiteral("api/auth/desktop/exchange"), { { "code", code }, { "codeVerifier", verifier } });
-    QCOMPARE(spent.status, 400);
-
-    const Answer exchanged = postJSON(QStringLiteral("api/auth/desktop/exchange"),
-        { { "code", signInCode(QStringLiteral("Reader@Example.org")) }, { "codeVerifier", verifier } });
+    QCOMPARE(exchange(code).status, 400);
+
+    const Answer exchanged = exchange(signInCode(QStringLiteral("Reader@Example.org")));
     QCOMPARE(exchanged.status, 200);
     const QJsonObject user = exchanged.json().value(QStringLiteral("user")).toObject();
     QCOMPARE(user.value(QStringLiteral("email")).toString(), QStringLiteral("Reader@Example.org"));
@@ -450,8 +471,10 @@
     QVERIFY(loggedOut.status >= 200 && loggedOut.status < 300);
     // The clock has not moved, so this token is refused because of the logout and not because of
     // its age.
-    QCOMPARE(send("GET", url(QStringLiteral("api/auth/me")), {}, bearer(newAccess)).status, 401);
-    QCOMPARE(postJSON(QStringLiteral("api/auth/refresh"), { { "refreshToken", newRefresh } }).status, 401);
+    QCOMPARE(accountStatus(newAccess), 401);
+    // The access token from before the refresh belongs to the same session and ends with it.
+    QCOMPARE(accountStatus(access), 401);
+    QCOMPARE(refreshStatus(newRefresh), 401);
     // A body without the expected key is a malformed request and gets 400, as distinct from the
     // 401 for a token that is no longer accepted.
     QCOMPARE(postJSON(QStringLiteral("api/auth/refresh"), { { "token", newRefresh } }).status, 400);
@@ -483,6 +506,95 @@
                  bearer(refreshed.json().value(QStringLiteral("accessToken")).toString()))
                  .status,
         200);
+}
+
+void ReferenceServiceTest::codesWorkOnceUntilTheyExpire_data()
+{
+    QTest::addColumn<qint64>("ageSeconds");
+    QTest::addColumn<int>("status");
+
+    // The rows keep a second away from the limit, as the exact instant is not specified.
+    const qint64 lifetime = TokenStore::codeLifetime.count();
+    QTest::newRow("at once") << qint64(0) << 200;
+    QTest::newRow("a second before the end") << lifetime - 1 << 200;
+    QTest::newRow("a second past the end") << lifetime + 1 << 400;
+}
+
+void ReferenceServiceTest::codesWorkOnceUntilTheyExpire()
+{
+    QFETCH(qint64, ageSeconds);
+    QFETCH(int, status);
+    start();
+    const QString code = signInCode();
+    QVERIFY(!code.isEmpty());
+    m_nowMSecs += ageSeconds * 1000;
+
+    const Answer answer = exchange(code);
+    QCOMPARE(answer.status, status);
+    QCOMPARE(answer.json().value(QStringLiteral("accessToken")).toString().isEmpty(), status != 200);
+    QCOMPARE(answer.errorText().isEmpty(), status == 200);
+    // Whether it was accepted or came too late, the code is of no use a second time.
+    QCOMPARE(exchange(code).status, 400);
+}
+
+void ReferenceServiceTest::pendingCodesAreIndependent()
+{
+    start();
+    const QString spoiled = signInCode(QStringLiteral("spoiled@example.org"));
+    const QString first = signInCode(QStringLiteral("first@example.org"));
+    const QString second = signInCode(QStringLiteral("second@example.org"));
+
+    // A failed attempt uses up its own code and leaves the others pending. Those are exchanged in
+    // reverse order, and each has to lead to the account it was issued for.
+    QCOMPARE(exchange(spoiled, challenge).status, 400);
+    const QJsonObject secondUser = exchange(second).json().value(QStringLiteral("user")).toObject();
+    const QJsonObject firstUser = exchange(first).json().value(QStringLiteral("user")).toObject();
+    QCOMPARE(secondUser.value(QStringLiteral("email")).toString(), QStringLiteral("second@example.org"));
+    QCOMPARE(firstUser.value(QStringLiteral("email")).toString(), QStringLiteral("first@example.org"));
+    QVERIFY(firstUser.value(QStringLiteral("id")) != secondUser.value(QStringLiteral("id")));
+}
+
+void ReferenceServiceTest::signingOutEndsOneSession()
+{
+    start();
+    // One reader, signed in twice: the ids show that both sessions belong to the same account.
+    const QJsonObject ended = signIn();
+    const QJsonObject kept = signIn();
+    QCOMPARE(kept.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")),
+        ended.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")));
+
+    const QString access = ended.value(QStringLiteral("accessToken")).toString();
+    const QString refresh = ended.value(QStringLiteral("refreshToken")).toString();
+    const Answer loggedOut = send("POST", url(QStringLiteral("api/auth/logout")),
+        QJsonDocument(QJsonObject { { "refreshToken", refresh } }).toJson(), bearer(access));
+    QVERIFY(loggedOut.status >= 200 && loggedOut.status < 300);
+    QCOMPARE(accountStatus(access), 401);
+    QCOMPARE(refreshStatus(refresh), 401);
+    QCOMPARE(accountStatus(kept.value(QStringLiteral("accessToken")).toString()), 200);
+    QCOMPARE(refreshStatus(kept.value(QStringLiteral("refreshToken")).toString()), 200);
+}
+
+void ReferenceServiceTest::endingAllSessionsKeepsTheAccounts()
+{
+    start();
+    const QStringList addresses { QStringLiteral("first@example.org"), QStringLiteral("second@example.org") };
+    QList<QJsonObject> sessions;
+    for (const QString& address : addresses) {
+        sessions.append(signIn(address));
+        // Shows that the tokens were good, so that the refusals below come from the ending.
+        QCOMPARE(accountStatus(sessions.last().value(QStringLiteral("accessToken")).toString()), 200);
+    }
+
+    m_service->endAllSessions();
+    for (int i = 0; i < addresses.size(); ++i) {
+        const QJsonObject before = sessions.at(i);
+        QCOMPARE(accountStatus(before.value(QStringLiteral("accessToken")).toString()), 401);
+        QCOMPARE(refreshStatus(before.value(QStringLiteral("refreshToken")).toString()), 401);
+        const QJsonObject after = signIn(addresses.at(i));
+        QCOMPARE(after.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")),
+            before.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")));
+        QCOMPARE(accountStatus(after.value(QStringLiteral("accessToken")).toString()), 200);
+    }
 }
 
 void ReferenceServiceTest::chunkRequestsAreValidated_data()
@@ -835,9 +947,14 @@
     m_service.reset();
     start(options);
     QCOMPARE(postJSON(QStringLiteral("api/auth/refresh"), { { "refreshToken", refresh } }).status, 401);
-    // This is the telling check: the older token was already spent by the refresh above, while
-    // this one was good until endAllSessions().
-    QCOMPARE(postJSON(QStringLiteral("api/auth/refresh"), { { "refreshToken", newRefresh } }).status, 401);
+    // These are the telling checks: the older token was already spent by the refresh above, while
+    // this one and those of the later sign-in were good until endAllSessions().
+    QCOMPARE(refreshStatus(newRefresh), 401);
+    QCOMPARE(accountStatus(again.value(QStringLiteral("accessToken")).toString()), 401);
+    QCOMPARE(refreshStatus(again.value(QStringLiteral("refreshToken")).toString()), 401);
+    // The account itself is still there.
+    QCOMPARE(signIn().value(QStringLiteral("user")).toObject().value(QStringLiteral("id")),
+        user.value(QStringLiteral("id")));
 }
 
 void ReferenceServiceTest::unreadableStateStartsEmpty()
